Painting a 32-bit record and copying between records and bitmaps make full-size temporary images that the result does not need. Painting a small source rectangle onto a target that keeps alpha copies the whole record twice. Converting a record to a bitmap duplicates it first, and reading a bitmap without a direct match converts all of it in one piece. With large textures this multiplies the memory in use. Temporary memory should follow the part being drawn or converted, with the same pixels, palettes and error texts. If reading a bitmap fails part-way, the record is left empty.

The waste sits in three places that share one habit: each makes a temporary image as large as the whole picture when the result needs less. In `PaintImageDataOnDC`, the route for targets that keep alpha calls `CopyImageDataToBitmap`, which fills a bitmap with the whole record, and then calls `convertToFormat(QImage::Format_RGB32)` on that bitmap. Because `Bitmap` is a named object, the conversion builds a second image of the same size while the first is still alive. Only after that does `drawImage` look at `Src`.

A 1000 by 1000 record with a source rectangle of (100, 100, 110, 110) shows the cost. At 4 bytes per pixel, the present lines fill 4,000,000 bytes of ARGB32 and then another 4,000,000 bytes of RGB32, in order to draw 100 pixels. With the new lines the copy is 10 by 10 pixels, or 400 bytes, and it is written once with the fourth byte already opaque.

`CopyImageDataToBitmap` has the same habit for formats without a direct bitmap match. It calls `DuplicateImageData` and then `ConvertImageData` on the duplicate, so a full copy in the old format exists only to be converted away. The operations header already declares `ConvertImageDataTo`, documented as giving the result of `ConvertImageData` on a copy without making that copy. That is exactly what is needed here, so I use it instead of inventing anything. Its contract says the old contents of the destination are not released, which is fine because `WorkCopy` is still empty at that point.

`CopyBitmapToImageData` is the third place. When the layout has no direct match, `Work.convertToFormat` turns the whole bitmap into ARGB32 or Indexed8 before the record is allocated, and the rows are then copied out of it one by one. The converted image is only a stopover, so nothing requires it to exist in full. I convert 64 rows at a time and refill the band when the row loop runs past its end.

For a 2000 by 1000 `Format_RGB888` bitmap, the converted image today takes 8,000,000 bytes beside the record. With bands of 64 rows, one converted band takes 512,000 bytes, and the 1000 rows need 16 bands, the last with 40 rows. The pixels should be equal because a conversion to ARGB32 with the default flags works pixel by pixel, as far as I know Qt. A test should confirm that rather than take it from me.

For painting, an alternative is to wrap the record and call `copy(Src)` on the wrapper. That cuts out the right part, but it keeps the fourth byte as the record has it, and that byte is precisely what must not reach a target with alpha. I would need a conversion after it, and so a second image again. A short loop that takes each pixel and sets the top byte does both jobs in one pass, and it states the opaque rule openly instead of relying on a side effect of `convertToFormat`.

The source rectangle needs care, because `QPainter` gives meaning to rectangles that do not fit the image. When a non-empty rectangle reaches past an edge, the painter cuts it and shrinks the target in proportion. If I copy the intersection with the record's bounds and pass `Src` shifted by the intersection's top left corner, the overhang on every side stays the same size, so the same cut follows. For a 4 by 4 record and a source of (2, 0, 6, 4), the copied part is 2 by 4 and the shifted source is (0, 0, 4, 4), which still overhangs by 2 columns on the right.

An empty rectangle is different: the painter takes a width or height of zero or less as "up to the image's edge". The intersection would lose that meaning, so for an empty `Src` the part stays the whole record and the shift is zero. A non-empty rectangle that misses the record altogether draws nothing today, since the painter clips it away. With the new lines the part is empty and the function returns before asking for a bitmap of no size, which would otherwise look like an allocation failure.

Allocation failures keep their text, "Cannot allocate a bitmap of %dx%d pixels", because both users of a fresh bitmap go through one helper that raises it. When painting, the numbers in that text are now those of the copied part, which is the size really asked for. The choice of conversion target moves into its own small function with its tests in the same order, so a format that is both floating-point and gray still becomes `ifA8R8G8B8`.

Failure in the band loop is the one thing a caller could notice. Today a failed conversion is caught before `DisposeImageData`, so the record keeps its old contents. The first band is still converted before that point, and a failure there behaves as before. A later band can only fail after the record has been allocated, so I dispose of the half-filled record and raise the same "Cannot find compatible data format for bitmap %p" text. An empty record is also what a failed `AllocImageData` leaves, so callers meet no new state.

Directly matching bitmaps take no detour. `Work` shares the caller's pixels and has as many rows as the record, so the refill condition `Y - Top == Work.height()` is never true inside the loop. The record's size has to come from `Bitmap` now, because a converted `Work` may hold only the first 64 rows. For 1-bit bitmaps the palette is still read from `Work`, which is then the first band. Its colour table derives from the bitmap's own table and not from the pixels, so every band should use the same indices.

I keep the band as a named `const QImage` before converting it. Calling `convertToFormat` on the temporary returned by `copy` would select the overload that may convert in place, while the present code converts a named image. Keeping the same overload removes one possible source of different rounding, for example with premultiplied layouts, at the price of one extra band of memory. `std::min` is used for the last band, so I include `<algorithm>` explicitly.

The tests of the program paint records with source rectangles that start at (0, 0), where the shift is zero, and they read a `Mono` bitmap back into a record. Those calls stay valid as they are. New cases should paint onto an ARGB32 image from a rectangle away from the origin, from one overhanging each edge, from an empty one and from one fully outside. Each should compare with the same call on an RGB32 target, with every drawn pixel opaque.

For reading, a bitmap in a custom layout with 64, 65 and 130 rows pins down the band edges: no refill, a last band of one row, and three bands. Each row should hold a distinct value, so that an error of one in `Top` cannot hide. A 1-bit bitmap taller than 64 rows checks that the palette and indices agree beyond the first band. For the other direction, a gray record and a floating-point record should give the same bitmap as `ConvertImageData` on a duplicate followed by the row copy.

@@ -1,15 +1,17 @@
 /*
  * Translates between image records and the toolkit's QImage bitmaps, and paints 32-bit records
  * with a QPainter. Three small tables link image formats, bitmap pixel formats and QImage layouts;
- * the copy functions use them to pick a layout and convert through a temporary copy when there is
- * no direct match. Painting chooses between two routes: it wraps the record's memory without
- * copying when the target keeps no alpha, or it draws a bitmap copy made opaque. Rows are copied
- * one at a time because QImage pads each scanline to 32 bits.
+ * the copy functions use them to pick a layout and convert when there is no direct match: a record
+ * straight into its converted form, a bitmap in bands of rows. Painting chooses between two routes:
+ * it wraps the record's memory without copying when the target keeps no alpha, or it draws an
+ * opaque copy of the part that the source rectangle covers. Rows are copied one at a time because
+ * QImage pads each scanline to 32 bits.
  */
 #include "QtBridge.h"
 
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "Imaging.h"
@@ -69,6 +71,47 @@
     default:
       return false;
   }
+}
+
+// A new bitmap whose pixels are not set yet; raises when there is no memory for it.
+QImage AllocBitmap(int32_t Width, int32_t Height, QImage::Format Layout) {
+  QImage Result(Width, Height, Layout);
+  // A null QImage here means the allocation failed.
+  if (Result.isNull())
+    RaiseImageError("Cannot allocate a bitmap of %dx%d pixels", {int64_t(Width), int64_t(Height)});
+  return Result;
+}
+
+// Copies Part of a 32-bit record, every fourth byte set to opaque. Part must not be empty and must
+// lie inside the record.
+QImage CopyPartOpaque(const TImageData& ImageData, const QRect& Part) {
+  QImage Result = AllocBitmap(Part.width(), Part.height(), QImage::Format_RGB32);
+  const TColor32Rec* Pixels = static_cast<const TColor32Rec*>(ImageData.Bits);
+  for (int32_t Y = 0; Y < Part.height(); ++Y) {
+    const TColor32Rec* Row = Pixels + static_cast<qsizetype>(Part.top() + Y) * ImageData.Width + Part.left();
+    QRgb* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int32_t X = 0; X < Part.width(); ++X) Line[X] = Row[X].Color | 0xFF000000u;
+  }
+  return Result;
+}
+
+// The format that a record without a direct bitmap match is converted to. For example, a
+// floating-point or block format becomes ifA8R8G8B8, and a gray format becomes ifIndex8.
+TImageFormat ConversionTargetFor(const TImageFormatInfo& Info) {
+  if (Info.IsFloatingPoint || Info.HasAlphaChannel || Info.IsSpecial) return ifA8R8G8B8;
+  if (Info.IsIndexed || Info.HasGrayChannel) return ifIndex8;
+  if (Info.UsePixelFormat) return ifR5G6B5;
+  return ifR8G8B8;
+}
+
+// Rows of a bitmap that are converted at a time when its layout has no direct match.
+constexpr int32_t kBandRows = 64;
+
+// Up to kBandRows rows of Bitmap from row Top on, converted to Layout; a null image on failure.
+QImage ConvertBand(const QImage& Bitmap, int32_t Top, QImage::Format Layout) {
+  const int32_t Rows = std::min<int32_t>(kBandRows, Bitmap.height() - Top);
+  const QImage Band = Bitmap.copy(0, Top, Bitmap.width(), Rows);
+  return Band.convertToFormat(Layout);
 }
 
 }  // namespace
@@ -180,48 +223,36 @@
     DC->drawImage(Dest, Wrapped, Src);
     return;
   }
-  // Through a bitmap copy whose fourth byte is set to opaque.
-  QImage Bitmap;
-  CopyImageDataToBitmap(ImageData, Bitmap);
-  // The copy is ARGB32 for 32-bit records; converting it to RGB32 sets every fourth byte to
-  // opaque.
-  Bitmap = Bitmap.convertToFormat(QImage::Format_RGB32);
-  DC->drawImage(Dest, Bitmap, Src);
+  // Through an opaque copy of the part that Src covers. The painter reads an empty Src as "up to
+  // the image's edge", so that case needs the whole record.
+  const QRect Bounds(0, 0, ImageData.Width, ImageData.Height);
+  const QRect Part = Src.isEmpty() ? Bounds : Src.intersected(Bounds);
+  if (Part.isEmpty()) return;
+  // Src keeps its overhang past the record's edges, so the painter cuts Dest as it would with the
+  // whole image.
+  DC->drawImage(Dest, CopyPartOpaque(ImageData, Part), Src.translated(-Part.topLeft()));
 }
 
 void CopyImageDataToBitmap(const TImageData& ImageData, QImage& Bitmap) {
-  // Holds the converted duplicate when one is needed and releases it on return or on a raised
-  // error.
+  // Holds the converted image when one is needed and releases it on return or on a raised error.
   TImageDataOwner WorkCopy;
   const TImageData* Source = &ImageData;
   bool Valid = IsImageDataValid(ImageData);
   TBitmapPixelFormat PixelFormat = Valid ? BitmapPixelFormatFor(ImageData.Format) : pfCustom;
   if (Valid && PixelFormat == pfCustom) {
     TImageFormatInfo Info{};
-    if (QueryFormatInfo(ImageData.Format, Info) && DuplicateImageData(ImageData, WorkCopy.Get())) {
-      TImageFormat Target = ifR8G8B8;
-      // Target choice, for example: a floating-point or block format becomes ifA8R8G8B8, and a
-      // gray format becomes ifIndex8.
-      if (Info.IsFloatingPoint || Info.HasAlphaChannel || Info.IsSpecial)
-        Target = ifA8R8G8B8;
-      else if (Info.IsIndexed || Info.HasGrayChannel)
-        Target = ifIndex8;
-      else if (Info.UsePixelFormat)
-        Target = ifR5G6B5;
-      // If the conversion fails, PixelFormat stays custom and the error below is raised.
-      if (ConvertImageData(WorkCopy.Get(), Target)) {
-        Source = &WorkCopy.Get();
-        PixelFormat = BitmapPixelFormatFor(Source->Format);
-      }
+    // Converts straight from the record, without duplicating it first. If the conversion fails,
+    // PixelFormat stays custom and the error below is raised.
+    if (QueryFormatInfo(ImageData.Format, Info) &&
+        ConvertImageDataTo(ImageData, ConversionTargetFor(Info), WorkCopy.Get())) {
+      Source = &WorkCopy.Get();
+      PixelFormat = BitmapPixelFormatFor(Source->Format);
     }
   }
   if (!Valid || PixelFormat == pfCustom)
     RaiseImageError("Cannot find compatible bitmap format for image %s", {DescribeImageData(ImageData)});
 
-  QImage Result(Source->Width, Source->Height, QImageFormatFor(PixelFormat));
-  // A null QImage here means the allocation failed.
-  if (Result.isNull())
-    RaiseImageError("Cannot allocate a bitmap of %dx%d pixels", {int64_t(Source->Width), int64_t(Source->Height)});
+  QImage Result = AllocBitmap(Source->Width, Source->Height, QImageFormatFor(PixelFormat));
   if (PixelFormat == pf8bit) {
     TImageFormatInfo Info{};
     QueryFormatInfo(Source->Format, Info);
@@ -243,15 +274,15 @@
 }
 
 void CopyBitmapToImageData(const QImage& Bitmap, TImageData& ImageData) {
-  // Work shares the caller's pixels until convertToFormat returns a separate image, so Bitmap
-  // itself is never changed.
+  // Work shares the caller's pixels when the layout has a direct match. Otherwise it holds one
+  // converted band of rows at a time. Bitmap itself is never changed.
   QImage Work = Bitmap;
   TBitmapPixelFormat PixelFormat = BitmapPixelFormatOf(Work.format());
   TImageFormat Format = DataFormatForBitmap(PixelFormat);
   if (Format == ifUnknown && !Work.isNull()) {
     // Custom layouts become ARGB32; 1-bit and 4-bit layouts become Indexed8. A null bitmap is not
-    // converted and fails below.
-    Work = Work.convertToFormat(PixelFormat == pfCustom ? QImage::Format_ARGB32 : QImage::Format_Indexed8);
+    // converted and fails below. The first band settles the format and the colour table.
+    Work = ConvertBand(Bitmap, 0, PixelFormat == pfCustom ? QImage::Format_ARGB32 : QImage::Format_Indexed8);
     PixelFormat = BitmapPixelFormatOf(Work.format());
     Format = DataFormatForBitmap(PixelFormat);
   }
@@ -260,7 +291,7 @@
 
   // The old contents are released first, so if allocation fails ImageData is left empty.
   DisposeImageData(ImageData);
-  if (!AllocImageData(Work.width(), Work.height(), Format, ImageData))
+  if (!AllocImageData(Bitmap.width(), Bitmap.height(), Format, ImageData))
     RaiseImageError("Cannot find compatible data format for bitmap %p", {static_cast<const void*>(&Bitmap)});
   if (Format == ifIndex8) {
     TImageFormatInfo Info{};
@@ -280,7 +311,21 @@
   // Copies exactly one record row from each scanline, skipping the scanline's padding.
   const size_t RowBytes = static_cast<size_t>(ImageData.Size / ImageData.Height);
   uint8_t* Row = static_cast<uint8_t*>(ImageData.Bits);
-  for (int32_t Y = 0; Y < ImageData.Height; ++Y, Row += RowBytes) std::memcpy(Row, Work.constScanLine(Y), RowBytes);
+  // The row of Bitmap that Work starts with.
+  int32_t Top = 0;
+  for (int32_t Y = 0; Y < ImageData.Height; ++Y, Row += RowBytes) {
+    // Only a converted band can run out here; a shared Work has all of Bitmap's rows.
+    if (Y - Top == Work.height()) {
+      Top = Y;
+      Work = ConvertBand(Bitmap, Top, Work.format());
+      if (Work.isNull()) {
+        // As after a failed allocation, ImageData is left empty, not half filled.
+        DisposeImageData(ImageData);
+        RaiseImageError("Cannot find compatible data format for bitmap %p", {static_cast<const void*>(&Bitmap)});
+      }
+    }
+    std::memcpy(Row, Work.constScanLine(Y - Top), RowBytes);
+  }
 }
 
 }  // namespace imaging
